`busroll --machine-file` is meant to print everything that can be read of this machine, but it stops at the first 256 configuration bytes of each function. PCI Express functions lose their extended configuration space (100h to FFFh), and the firmware's MCFG is never looked up, so busroll-sim gets a poorer machine than the real one. The machine file should hold the extended bytes the system gives, and state the MCFG when run as root or when such bytes are present. A PCI Express function that gives only its first 256 bytes should be counted on standard error. The existing 64-byte note must stay as it is.

The comment above `PrintMachineFile` promises every byte that can be read, then the file. The loop under it does not keep that promise. For each address it calls `model.FindForRead(address, 0, 256)`, which brings in the bytes up to FFh and nothing beyond them. After the loop, the text is made from whatever the model holds at that point.

The model of a live machine is lazy in three stages. The first 64 bytes are there from the start, the bytes up to FFh arrive with a read above 3Fh, and the bytes from 100h to FFFh arrive only when the ECAM window is asked for them through `FindForWindow`. The machine file writer takes a const model and writes only the bytes that are given, so it cannot complete the third stage itself. `PrintMachineFile` has to do that before it calls `MachineFileText`.

The MCFG has the same problem. A live machine reads it when `FillMcfg` is called, and the current function never calls it. That matters more once extended bytes are present, because a model with such bytes and no stated MCFG falls back to a default window at E0000000h. Printing the extended bytes without filling the MCFG would therefore attach an invented base address to real data.

I keep the existing `FindForRead` call and follow it with `FindForWindow(address, kConventionalBytes)`. The window call alone would probably fill both parts, but keeping the first call leaves the route to the bytes below 100h untouched. It also gives me the reference that the later checks use. I ignore the pointer from the second call because only its side effect is needed, and one access at 100h is enough to fill the whole extended space of that function.

Another possibility is to add a long option that turns the extended read on. I decide against it: the function's own comment already promises every readable byte, and a user would have to know that the plain output is incomplete. The option parser is also shared with busroll-sim, and this need does not justify widening it.

For the MCFG I use the condition `root || model.GivesExtendedBytes()`. The table is shown to root only, so an unconditional fill for an ordinary user would probably make the file state that the machine has no MCFG when the process was merely not allowed to see it. Without extended bytes, leaving it unstated is the more honest choice. When extended bytes are present, the default would be an invention, so I ask the hook whoever the user is.

The diagnostics need more care than the reading. Today `headersOnly` counts functions that gave byte 0 but nothing at 40h. The obvious counterpart would count every function with nothing at 100h, but that would be wrong: a conventional PCI function normally ends at 256 bytes, and reporting it as short would be noise on every older machine.

So the new count needs evidence that an extended space should exist, and the PCI Express capability is that evidence. `IsPciExpress` checks the capabilities bit in the Status register, takes the first pointer from 34h, or from 14h for a CardBus bridge, and follows the list looking for ID 10h. It reads only bytes that the model already holds, so it costs no further hardware access.

The list comes from hardware, so the walk must end whatever the bytes say. Offsets are masked with FCh, an offset below 40h ends the list, and a byte that was not given ends it too. There is room for 48 entries of four bytes between 40h and FFh, so the loop stops after 48 steps. An entry at 40h that points back to 40h is therefore harmless.

The second count also requires that byte FFh is given, because its message says that the first 256 bytes arrived. A function counted in `headersOnly` cannot be counted again, since the two tests are joined by an else. The reason given for the 256-byte note is always that the system gave no more. A process that was allowed to read up to FFh is probably not held back by its user ID, so advising root there would mislead.

Take a PCI Express function read as root whose configuration file is 4096 bytes long. At present the loop obtains 256 bytes, `headersOnly` gains 0, and the file ends that function at FFh with no word about the remaining 3840 bytes. With the new code those 3840 bytes are in the model before the text is made, and no note appears. If the system offers only 256 bytes for the same function, standard error says "busroll: 1 function gave only the first 256 bytes (the system gave no more)".

Now take an ordinary user and one function that gives 64 bytes. Today's line is "busroll: 1 function gave only the first 64 bytes (the rest needs root)". The new helper builds the same line, because `kHeaderBytes` is 64 and the format is otherwise unchanged. Neither note affects the exit status, which still depends only on whether standard output could be written.

In `main`, `rules.noteRefusals` is already off for `--machine-file`, and that setting now matters more. With it on, libpci's side would print a line for each function whose extended bytes cannot be had, including the conventional ones that have none. The value stays the same, but its comment should give this reason. The path that runs the program keeps reading lazily, so a plain listing does not become slower.

A test should pin down the capability walk with a list that reaches ID 10h at its third entry, a list without it, and one that points to itself. At the level of the model, it should check that a hook supplying bytes at 100h sees them in the printed text, and that the MCFG hook runs for root but not for an ordinary user without extended bytes. The two notes deserve exact comparisons, including the singular form. Whether existing checks compare a live machine file with a 256-byte dump still has to be checked, since such a comparison would now see more rows.

@@ -2,7 +2,8 @@
 // Copyright The Busroll authors
 // busroll [--dos-bytes] [WORD ...]: the program on the Linux machine it runs
 // on, the words as its command tail. busroll --machine-file prints that
-// machine as a machine file for busroll-sim and lspci -F.
+// machine, its extended configuration space included, as a machine file for
+// busroll-sim and lspci -F.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "pci/config_header.h"
 #include "programs/host_ids.h"
 #include "programs/host_options.h"
 #include "platform/linux/live_machine.h"
@@ -22,14 +24,27 @@
 
 namespace {
 
-// Loads the live machine into a MachineModel, then either prints that model as a machine file or
-// moves it into a SimulatedPc, which runs the program on it. The program's output reaches standard
+// Loads the live machine into a MachineModel, then either reads all that is still pending in that
+// model and prints it as a machine file, or moves it into a SimulatedPc, which runs the program on
+// it and reads only what the program asks for. The program's output reaches standard
 // output through a sink, converted for the locale unless --dos-bytes is given. A failed write
 // turns the exit status into 2, whatever the program itself returned. Once the run is over, the
 // LibpciMachine is asked about its writes, so it has to outlive the run.
 constexpr int kBadInvocation = 2;
 // Offsets 0x00 to 0x3F are the standard configuration header, so this is the first offset past it.
 constexpr unsigned kHeaderBytes = 0x40;
+// The PCI BIOS reads the bytes below this offset; the extended configuration space begins at it.
+constexpr unsigned kConventionalBytes = 0x100;
+// The capability list: this bit of the Status register says that a function has one, a pointer in
+// the header leads to its first entry, and each entry holds its ID and then the offset of the next
+// entry (0 at the end). Bits 1..0 of these offsets are reserved.
+constexpr uint8_t kStatusCapabilitiesList = 0x10;
+constexpr unsigned kCapabilitiesPointer = 0x34;
+constexpr unsigned kCardBusCapabilitiesPointer = 0x14;
+constexpr unsigned kCapabilityOffsetMask = 0xFC;
+constexpr uint8_t kPciExpressCapability = 0x10;
+// An entry takes at least four bytes between 0x40 and 0xFF, so a longer list runs in a circle.
+constexpr unsigned kMostCapabilities = (kConventionalBytes - kHeaderBytes) / 4;
 
 constexpr std::string_view kUsage =
     "usage: busroll [--dos-bytes] [--ids FILE] [WORD ...]\n"
@@ -61,25 +76,75 @@
     "on DOS); 1 when an action could not change every function; 2 for a bad use\n"
     "of the options above or an output that cannot be written.\n";
 
+// Whether the function's capability list has the PCI Express entry. Such a function has an
+// extended configuration space, while a conventional PCI function is complete with 256 bytes.
+// The list ends early where it leads to a byte that is not given.
+bool IsPciExpress(const ConfigSpace& space) {
+    if (!space.IsGiven(kStatus) || (space.bytes[kStatus] & kStatusCapabilitiesList) == 0) {
+        return false;
+    }
+    const unsigned pointer = IsCardBusLayout(space.bytes[kHeaderType]) ? kCardBusCapabilitiesPointer
+                                                                       : kCapabilitiesPointer;
+    unsigned offset = space.bytes[pointer] & kCapabilityOffsetMask;
+    for (unsigned entry = 0; entry < kMostCapabilities && offset >= kHeaderBytes; ++entry) {
+        if (!space.IsGiven(offset) || !space.IsGiven(offset + 1)) {
+            return false;
+        }
+        if (space.bytes[offset] == kPciExpressCapability) {
+            return true;
+        }
+        offset = space.bytes[offset + 1] & kCapabilityOffsetMask;
+    }
+    return false;
+}
+
+// How many functions gave less than they have. No function counts in both.
+struct ShortFunctions {
+    unsigned headersOnly = 0;  // the header, but nothing at offset 0x40
+    unsigned noExtended = 0;   // PCI Express: all 256 bytes, but nothing at offset 0x100
+};
+
+// Fills all that a live machine's model leaves pending: each function's bytes above the header,
+// its extended configuration space, and the firmware's MCFG.
+ShortFunctions ReadWholeMachine(MachineModel& model, bool root) {
+    ShortFunctions counts;
+    for (const BusDevFn address : model.Functions()) {
+        // Relies on FindForRead finding a space for each address that Functions() lists.
+        const ConfigSpace& space = *model.FindForRead(address, 0, kConventionalBytes);
+        // Called only for what it fills: `space` is the same function.
+        model.FindForWindow(address, kConventionalBytes);
+        if (space.IsGiven(0) && !space.IsGiven(kHeaderBytes)) {
+            ++counts.headersOnly;
+        } else if (space.IsGiven(kConventionalBytes - 1) && IsPciExpress(space) &&
+                   !model.ExtendedIsGiven(space, kConventionalBytes)) {
+            ++counts.noExtended;
+        }
+    }
+    // Only root is shown the table, so for another user the file leaves the MCFG unstated rather
+    // than deny it. With extended bytes it must be stated: the default would make up a base address.
+    if (root || model.GivesExtendedBytes()) {
+        model.FillMcfg();
+    }
+    return counts;
+}
+
+// One line on standard error, so that it can't mix with the machine file; none for 0 functions.
+void NoteShortFunctions(unsigned count, unsigned bytes, const char* reason) {
+    if (count != 0) {
+        std::fprintf(stderr, "busroll: %u function%s gave only the first %u bytes (%s)\n", count,
+                     count == 1 ? "" : "s", bytes, reason);
+    }
+}
+
 // Every byte that can be read, then the file. Root was given all that the
 // system has; another user may get more as root.
 int PrintMachineFile(MachineModel& model, bool root) {
-    // Counts functions that gave their header but nothing at offset 0x40.
-    unsigned headersOnly = 0;
-    for (const BusDevFn address : model.Functions()) {
-        // Relies on FindForRead finding a space for each address that Functions() lists.
-        const ConfigSpace& space = *model.FindForRead(address, 0, 256);
-        // The bool adds 0 or 1: a function with 64 bytes given adds 1, one with all 256 adds 0,
-        // and one without even byte 0 adds 0.
-        headersOnly += space.IsGiven(0) && !space.IsGiven(kHeaderBytes);
-    }
-    // The note goes to standard error so that it can't mix with the machine file, and it leaves
-    // the exit status alone.
-    if (headersOnly != 0) {
-        std::fprintf(stderr, "busroll: %u function%s gave only the first 64 bytes (%s)\n",
-                     headersOnly, headersOnly == 1 ? "" : "s",
-                     root ? "the system gave no more" : "the rest needs root");
-    }
+    const ShortFunctions counts = ReadWholeMachine(model, root);
+    // The notes leave the exit status alone. Whoever got all 256 bytes of a function was not held
+    // back for want of root, so the second note never advises it.
+    NoteShortFunctions(counts.headersOnly, kHeaderBytes,
+                       root ? "the system gave no more" : "the rest needs root");
+    NoteShortFunctions(counts.noExtended, kConventionalBytes, "the system gave no more");
     return FlushedStandardOutput("busroll", WriteOut(MachineFileText(model))) ? 0 : kBadInvocation;
 }
 
@@ -143,8 +208,9 @@
     sources.lang = std::getenv("LANG");
     LibpciRules rules;
     rules.root = geteuid() == 0;
-    // Off for --machine-file, where PrintMachineFile gives its own count of the functions that
-    // came up short.
+    // Off for --machine-file, which asks every function for its extended space: that would give a
+    // line for each conventional function too. PrintMachineFile gives its own counts of the
+    // functions that came up short.
     rules.noteRefusals = !machineFile;
     LibpciMachine pci;
     MachineModel model;
